An interdigital end rod that is shortened for its open end can be given a tap height greater than the rod's own length, so the tap point lies in the open gap. Such a rod should report no tap, as when the wanted external Q is out of reach. Taps that do fall on the rod must keep their heights.

`tap_height` asks `tap_for_external_q` for a fraction and multiplies it by `h.rod_length_in`, which the header documents as the length before the open end's correction. The fraction can be anything from 0 to 1, so the height can be anything up to the uncorrected length. The rod placed in the housing gets `place.length_in`, which for a corrected interdigital rod is the shorter length. Nothing compares the two, so a low external Q can put the tap above the end of the metal.

I considered multiplying the fraction by the placed length instead, which would always keep the tap on the rod. That would be wrong, because the tap's loading depends on its electrical distance from the grounded end. Shortening the open end does not change that distance, so scaling would move every tap on a corrected rod and alter its external Q. Clamping to the rod's end would also give a different external Q from the one asked for, without saying so. Returning none is more honest, and `tap_height` already does that when there is no fraction.

Take a rod whose end impedance is 50 ohms and whose quarter wave at 1000 MHz is about 2.951 in, and suppose the correction leaves 2.80 in. An external Q of about 0.787 gives a fraction of 0.97. The present code reports a height of about 2.862 in, which is past the end, whereas the new code reports none. An external Q of about 8.22 gives a fraction of 0.20 and a height of about 0.590 in, both now and afterwards.

I pass the rod's own `length_in` into `tap_height` for both the input and the output tap. The comparison is strict, so a tap exactly at the open end stays valid. Where the placed length equals `h.rod_length_in`, as it should for combline and for uncorrected rods, a fraction of at most 1 never triggers the check. A test should pin down a low external Q that gives a tap without the correction and none with it, and an ordinary external Q whose height is the same in both cases. Code that reads `tap_height_in` should already cope with an empty value on an end rod, but that is worth checking.

@@ -24,12 +24,19 @@
     return rod % 2 == 1 ? Wall::near : Wall::far;
 }
 
-std::optional<double> tap_height(const HousingInputs& in, const Housing& h, double qe)
+// The tap's height above the grounded wall, on a rod of length_in. The open
+// end's correction leaves the line below the tap as it was, so the height
+// is the fraction of the uncorrected length; none where that lies beyond
+// the end of the shortened rod.
+std::optional<double> tap_height(const HousingInputs& in, const Housing& h, double qe,
+                                 double length_in)
 {
     const std::optional<double> fraction =
         tap_for_external_q(in.line, h.end_rod_impedance_ohms, qe);
     if (!fraction) return std::nullopt;
-    return *fraction * h.rod_length_in;
+    const double height = *fraction * h.rod_length_in;
+    if (height > length_in) return std::nullopt;
+    return height;
 }
 
 void load_combline_rod(const HousingInputs& in, const Housing& h, RodPlace& rod, bool end_rod)
@@ -126,9 +133,9 @@
         place.length_in = length;
         const bool end_rod = rod == 1 || rod == sections;
         if (rod == 1)
-            place.tap_height_in = tap_height(in, h, in.qe_input);
+            place.tap_height_in = tap_height(in, h, in.qe_input, place.length_in);
         else if (rod == sections)
-            place.tap_height_in = tap_height(in, h, in.qe_output);
+            place.tap_height_in = tap_height(in, h, in.qe_output, place.length_in);
         if (in.line.topology == Topology::combline) load_combline_rod(in, h, place, end_rod);
     }
     h.inside_length_in = x + h.end_wall_in;
